The two browser tests of the status page each spell out the same start: picking a free port, building the address, launching the program, waiting for the link state, and running bobsim with the same long argument list. The port is then passed by hand to each wait, and the page's URL is put together separately in each test. A change to how the page or the simulated controller is started has to be made twice, and the copies can drift apart. State that setup once in the fixture, with the same arguments, checks and order as today.

The two tests that load the page in Chromium open with nearly the same sequence. Each calls `FreePort(PageAddress)`, asserts that the result is not 0, joins the address and port into `at`, starts the program with `--headless --http`, and waits for a link state. Only the expected state differs: "answering" in the first test and "silent" in the second. That difference is what a reader needs to notice, and it sits at the end of five lines of plumbing.

The simulated controller is duplicated too. Both tests construct a `SimProcess` with `--port 8888`, `--earth-rate-scale 60` and a `--params` file in the test's folder. The first passes `ControllerAddress` explicitly, while the second passes the fixture's `controller` member. That member already defaults to `ControllerAddress`, so the first test can use it as well. This also ties bobsim's address to the fixture value that the second test changes to `UnheardControllerAddress` before it starts the program.

I put both steps in the fixture, because `dir`, `controller` and `Start` already live there. `StartPage` takes the expected state, picks the port, records the URL, starts the program and waits. `StartController` returns the running bobsim. I keep them separate because the order matters: the first test needs the controller answering before the page is up, and the second needs the page to run first with a controller that has never been heard. A single helper that did both would need a flag to express that order, and the tests would read worse for it.

The port and the URL are needed after the start, so they become the members `pagePort` and `pageUrl`. Returning them from `StartPage` is not practical, because googletest's fatal assertions only work in functions that return void, and I want to keep those assertions. I avoid the plain name `port` for the member, since a local variable with that name in a test would hide it and could trigger a shadowing warning.

With the port in the fixture, `WaitForLinkState` no longer needs it as a parameter. It always asks `PageAddress`, so the port was the only half of the address that a test had to supply. The later wait in the first test, after `sim.Stop()`, then names just the state "silent". The limit of 600 tries with 100 ms between them should stay as it is, because the time allowed for the state to appear is not part of this cleanup.

The main trap is how fatal assertions behave in a helper. Today a failed `ASSERT_NE(port, 0)` returns from the test body straight away. Inside `StartPage` the same assertion returns only from `StartPage`, and the test would carry on and load an empty URL. Both calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the line of the test that made the call, so it stays clear which of the two starts went wrong.

Take port 40123 as an example. At present the first test builds `at` as `PageAddress` followed by ":40123", looks for "status page at http://", `at` and "/" in the error output, and then builds the same URL again for the browser. With the new lines `pageUrl` holds "http://", that address and "/", the check looks for "status page at " followed by `pageUrl`, and the browser loads `pageUrl`. The searched text and the loaded address are the same characters as before.

For the failing case, take `FreePort` giving 0. Now the test stops at its own assertion before the program is launched. Afterwards `StartPage` stops at the same comparison, also before `Start`, and the wrapper stops the test. If the expected state does not come, the assertion in `StartPage` still prints `Errors()`, so the program's own explanation remains in the output.

Returning a `SimProcess` by value deserves a check, because its copy constructor is deleted and it has no move constructor. The file already uses `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object builds it directly in the caller's variable. No copy is made, and the destructor that stops bobsim runs once, when `sim` goes out of scope in the test. The constructor waits for bobsim's listening line, so the controller is ready when `StartController` returns, just as it is today.

No new test case is needed, since this rearranges setup and the two tests are themselves what pins it down. What has to hold is that every present check survives: the port being non-zero, the first link state with the error output attached, the announced URL, and the later change to "silent". The argument lists for the program and for bobsim also have to stay word for word the same.

@@ -122,11 +122,30 @@
     }
     std::string Errors() const { return ReadAll(dir / "stderr.txt"); }
 
+    // Starts the program with the status page on a free port of PageAddress
+    // (kept in pagePort and pageUrl) and waits until its link is in `state`.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    void StartPage(const std::string& state) {
+        pagePort = FreePort(PageAddress);
+        ASSERT_NE(pagePort, 0);
+        const std::string at = std::string(PageAddress) + ":" + std::to_string(pagePort);
+        pageUrl = "http://" + at + "/";
+        Start({"--headless", "--http", at});
+        ASSERT_TRUE(WaitForLinkState(state)) << Errors();
+    }
+    // bobsim at the address the program looks for its controller at, its
+    // parameters kept in the test's folder; it listens on return.
+    SimProcess StartController() const {
+        return SimProcess({"--port", "8888", "--earth-rate-scale", "60", "--params", (dir / "eeprom.txt").string()},
+                          controller);
+    }
+
     // Until the status JSON says `state` (true) or a minute has gone.
-    bool WaitForLinkState(std::uint16_t port, const std::string& state) {
+    bool WaitForLinkState(const std::string& state) {
         for (int i = 0; i < 600; ++i) {
             try {
-                const HttpReply r = HttpRequest(PageAddress, port, "GET", "/api/status");
+                const HttpReply r = HttpRequest(PageAddress, pagePort, "GET", "/api/status");
                 if (r.Body.find("\"state\":\"" + state + "\"") != std::string::npos) return true;
             } catch (const std::exception&) {
                 // Not listening yet.
@@ -154,6 +173,9 @@
     fs::path dir, program;
     pid_t pid = -1;
     std::string controller = ControllerAddress;
+    // Where the status page is, once StartPage has run.
+    std::uint16_t pagePort = 0;
+    std::string pageUrl;
 };
 
 bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
@@ -186,17 +208,11 @@
 TEST_F(StatusPageInBrowser, ShowsTheFiguresWhileTheControllerAnswersAndStaleOnceItIsSilent) {
     if (!HaveChromium())
         GTEST_SKIP() << "chromium is not installed (Debian's chromium package; scripts/setup installs it)";
-    SimProcess sim({"--port", "8888", "--earth-rate-scale", "60", "--params", (dir / "eeprom.txt").string()},
-                   ControllerAddress);
-    const std::uint16_t port = FreePort(PageAddress);
-    ASSERT_NE(port, 0);
-    const std::string at = std::string(PageAddress) + ":" + std::to_string(port);
-    Start({"--headless", "--http", at});
-    ASSERT_TRUE(WaitForLinkState(port, "answering")) << Errors();
-    EXPECT_NE(Errors().find("status page at http://" + at + "/"), std::string::npos) << Errors();
-
-    const std::string url = "http://" + at + "/";
-    const std::string live = LoadInBrowser(url, "live");
+    SimProcess sim = StartController();
+    ASSERT_NO_FATAL_FAILURE(StartPage("answering"));
+    EXPECT_NE(Errors().find("status page at " + pageUrl), std::string::npos) << Errors();
+
+    const std::string live = LoadInBrowser(pageUrl, "live");
     EXPECT_EQ(ElementText(live, "link-state"), "Controller answers") << live;
     EXPECT_NE(live.find("<body class=\"answering\">"), std::string::npos);
     EXPECT_EQ(ElementText(live, "set-point"), "230");
@@ -216,8 +232,8 @@
 
     // The controller goes away: the page says the figures are stale.
     sim.Stop();
-    ASSERT_TRUE(WaitForLinkState(port, "silent"));
-    const std::string silent = LoadInBrowser(url, "silent");
+    ASSERT_TRUE(WaitForLinkState("silent"));
+    const std::string silent = LoadInBrowser(pageUrl, "silent");
     EXPECT_EQ(ElementText(silent, "link-state"), "STALE: no reply from the controller") << silent;
     EXPECT_NE(silent.find("<body class=\"silent controller-stale\">"), std::string::npos);
     EXPECT_NE(silent.find("No reply from controller</li>"), std::string::npos);
@@ -234,12 +250,8 @@
 TEST_F(StatusPageInBrowser, MarksWhatIsNotCurrentAndLosesAndFindsAHungPanel) {
     if (!HaveChromium()) GTEST_SKIP() << "chromium is not installed (Debian's chromium package; scripts/setup installs it)";
     controller = UnheardControllerAddress;
-    const std::uint16_t port = FreePort(PageAddress);
-    ASSERT_NE(port, 0);
-    const std::string at = std::string(PageAddress) + ":" + std::to_string(port);
-    Start({"--headless", "--http", at});
-    ASSERT_TRUE(WaitForLinkState(port, "silent")) << Errors();
-    ChromiumPage page("http://" + at + "/", dir / "chromium-profile", dir / "chromium.err");
+    ASSERT_NO_FATAL_FAILURE(StartPage("silent"));
+    ChromiumPage page(pageUrl, dir / "chromium-profile", dir / "chromium.err");
 
     // Never heard: said in plain words; nothing of it to be stale.
     ASSERT_TRUE(page.WaitFor(TextIs("link-state", "No reply from the controller"), 60)) << Text(page, "link-state");
@@ -247,8 +259,7 @@
     EXPECT_EQ(Text(page, "amplitude"), "-");
     EXPECT_FALSE(Stale(page, "set-point"));
 
-    SimProcess sim({"--port", "8888", "--earth-rate-scale", "60", "--params", (dir / "eeprom.txt").string()},
-                   controller);
+    SimProcess sim = StartController();
     ASSERT_TRUE(page.WaitFor(TextIs("link-state", "Controller answers"), 60)) << Text(page, "link-state");
     const std::string inUse = Text(page, "drive-in-use");
     EXPECT_TRUE(inUse == "Between the limits" || inUse == "Minimum in use" || inUse == "Maximum in use") << inUse;
